A signed-in user has no way to see which sessions their account holds, and no way to sign out of one short of changing the password, which ends only the others. Give users control over their sessions. GET /auth/sessions should list the live ones, newest first, each with an id, its creation and expiry times and whether it is the caller's own. DELETE /auth/sessions/{id} should end one, with "current" meaning the caller's own and a 404 for an unknown id. DELETE /auth/sessions should end the others and report how many. Stored token hashes must not appear in replies.

A session in this family is a random token whose hash sits in auth_tokens with an expiry. The user can start one by signing in, but the routes registered around /auth/me offer nothing to look at the sessions or to end one. The only place among the account handlers that ends sessions is the password change, which deletes the user's rows except the one that belongs to the request. That is a side effect of a different action, and by design it leaves the caller's own session alive.

So the need is for three operations: list, end one, and end all the others. Signing out is the second operation applied to the caller's own session. I want it to work without a prior list call, so the path value "current" stands for the session that sent the request. A separate logout route would do the same job with a second handler, and I see no gain in having both.

The list needs a way to name a session in a URL. The obvious key is token_hash, but the database's form of a token should stay inside the server. The implicit rowid is no better, because SQLite can reuse or renumber it, so an id held by a client could later point at a different session. A new column would need a new migration and would leave existing rows to be filled in.

I therefore derive the id: hash the stored hash once more with token_hash and keep the first 16 hex characters. It is stable for the life of the session, needs no schema change, works for sessions that already exist, and does not contain the stored value. Sixteen hex characters are 64 bits, and the id is only matched among one user's sessions, so a clash is not a practical concern. The word "current" cannot collide with an id either, since it is neither 16 characters long nor valid hex.

Because the id is derived, SQL cannot look it up directly. The handler for ending one session loads the user's live sessions, finds the match in memory, and deletes by user_id and the stored key. A person has few sessions, so computing one SHA-256 per row is cheap. The list handler needs the same rows, which is a good reason for one helper, live_sessions, to serve both. It also means that an id from another account finds nothing, because only the caller's rows are ever searched.

Expired rows need care. The list should show only sessions that still work, so live_sessions compares expires_at with s.clock.now_seconds() and keeps rows strictly greater. A row whose expires_at equals the current second counts as expired. Going through the service clock also lets a test move time instead of waiting.

The same issue appears in the count that DELETE /auth/sessions returns. The delete used by the password change has no expiry condition, so its row count could include sessions that ended by themselves. I remove the user's expired rows first, in the same transaction, and report only the count of the second delete. The alternative is a separate counting query, but this way the number comes from the rows that were really removed, and dead rows are cleared as well.

Take a user at clock value 1000000 with three rows: the caller's own session expiring at 1600000, a phone session expiring at 1500000, and an old one that expired at 999000. Today none of the handlers here can tell the user about any of them. With the new routes, GET /auth/sessions returns two entries, the caller's own with current true and the phone's with current false. DELETE /auth/sessions then drops the old row first, ends the phone session and answers with ended equal to 1. Without the expiry step it would say 2, which contradicts the list the user has just read.

For the single case, DELETE /auth/sessions/current from the same caller removes the row expiring at 1600000 and answers "Session ended." The reply still goes out normally, because the caller was identified before the row was deleted. The next request with that token should get the usual 401, since its row is gone. An id such as "0000000000000000" that matches none of the caller's sessions gives a 404 with a short sentence that a person can read, which is how errors are worded in this server.

The password change already contains the statement that ends other sessions. Rather than write the same SQL twice, I move it into end_other_sessions, which takes the store::Db of the running transaction. handle_password calls it at the same point, after the UPDATE, and checks the result in the same way. Its atomicity, its "Password changed." reply and the set of rows it removes do not change. The hash of the request's own token is also needed in four handlers now, so own_session_key gives that expression one home.

Two requests may try to end the same session at once. Both can find it in their list, and the second delete then changes no row. I treat that as success, because the session is gone and that is what the caller asked for. A 404 is only for an id that does not match when the request looks it up. A failing query or delete goes through server_error, as elsewhere in these handlers.

The routes themselves take the router's default options, like /auth/me, so a valid bearer token is required and no extra check is needed at registration. The two DELETE patterns differ in their number of segments, so they do not compete. The router refuses a duplicate method and path at start, and the mail and wallet routes live under /auth/forgot, /auth/reset, /auth/verify and /auth/web3, so these paths should be free. The comment that speaks of "this route and /auth/password" has to cover the new ones too, and the overview at the top should mention them.

Times in the list use iso8601. The ordering is created_at descending, with token_hash as a tie-breaker, so two sign-ins within the same second still come out in a fixed order. That order reveals nothing useful and only keeps repeated calls consistent. The reply is an object with a sessions key rather than a bare array, which leaves room for more fields later without breaking a client.

Tests should pin down the following. Two sign-ins give two entries with exactly one marked current, and neither the token nor its stored hash appears in the body. Ending the other session by its id makes that token fail while the caller's still works. Ending "current" makes the caller's own token fail, and an id taken from another user gives a 404 and leaves that session alive. With the clock moved past one expiry, that session drops out of both the list and the ended count. The password change should still keep the caller signed in and end the rest.

@@ -2,14 +2,18 @@
  * Handles accounts: registration, password sign-in, the current user, password change, and the
  * bearer-token sessions that authenticated routes rely on. Passwords and tokens are stored only as
  * hashes. A session is a random token whose hash sits in auth_tokens with an expiry, and
- * user_for_token joins that row back to its user. Sign-in and password change each pass through
- * their own LoginThrottle, one keyed by email and the other by user id. register_routes also adds
- * the mail and wallet routes, and family() bundles the migrations, routes and data export.
+ * user_for_token joins that row back to its user. The /auth/sessions routes list a user's live
+ * sessions and end them. Sign-in and password change each pass through their own LoginThrottle,
+ * one keyed by email and the other by user id. register_routes also adds the mail and wallet
+ * routes, and family() bundles the migrations, routes and data export.
  */
 #include "auth/accounts.h"
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "auth/crypto.h"
 #include "auth/shared.h"
@@ -99,6 +103,54 @@
   return user_from_row(rows.value()[0]);
 }
 
+// Hex characters of a session's public id.
+constexpr std::size_t k_session_id_length = 16;
+
+// One live session. `key` is the stored token hash and stays in the server; `id` is derived from
+// it and names the session in replies and paths.
+struct Session {
+  std::string key;
+  std::string id;
+  std::int64_t created_at = 0;
+  std::int64_t expires_at = 0;
+};
+
+// `own` is the key of the session that asks.
+json session_json(const Session& e, const std::string& own) {
+  return {{"id", e.id},
+          {"created_at", iso8601(e.created_at)},
+          {"expires_at", iso8601(e.expires_at)},
+          {"current", e.key == own}};
+}
+
+// The stored key of the session that sent this request.
+std::string own_session_key(const Context& ctx) { return token_hash(bearer_token(ctx.req)); }
+
+// The user's sessions that have not expired, newest first.
+Result<std::vector<Session>> live_sessions(Services& s, std::int64_t user_id) {
+  auto rows = s.store.query(
+      "SELECT token_hash, created_at, expires_at FROM auth_tokens "
+      "WHERE user_id = ? AND expires_at > ? ORDER BY created_at DESC, token_hash",
+      {user_id, s.clock.now_seconds()});
+  if (!rows) {
+    return Error{rows.error()};
+  }
+  std::vector<Session> out;
+  for (const auto& r : rows.value()) {
+    std::string key = r.text(0);
+    std::string id = token_hash(key).substr(0, k_session_id_length);
+    out.push_back(Session{std::move(key), std::move(id), r.integer(1), r.integer(2)});
+  }
+  return out;
+}
+
+// Ends the user's sessions except the one stored under `keep`; returns the number of rows
+// removed, expired ones included.
+Result<int> end_other_sessions(store::Db& db, std::int64_t user_id, const std::string& keep) {
+  return db.exec("DELETE FROM auth_tokens WHERE user_id = ? AND token_hash <> ?",
+                 {user_id, keep});
+}
+
 void handle_register(Context& ctx, Services& s) {
   auto body = http::json_body(ctx);
   if (!body) {
@@ -230,7 +282,7 @@
     return send_error(ctx.res, 503, hash.error());
   }
   // The hash of this request's own token is kept, so the caller stays signed in after the change.
-  std::string keep = token_hash(bearer_token(ctx.req));
+  std::string keep = own_session_key(ctx);
   // The update and the deletion of other sessions are applied together or not at all.
   auto st = s.store.transaction([&](store::Db& db) -> Status {
     auto u = db.exec("UPDATE users SET password_hash = ? WHERE id = ?", {hash.value(), user->id});
@@ -238,8 +290,7 @@
       return Error{u.error()};
     }
     // Other sessions may belong to whoever knew the old password: end them.
-    auto d =
-        db.exec("DELETE FROM auth_tokens WHERE user_id = ? AND token_hash <> ?", {user->id, keep});
+    auto d = end_other_sessions(db, user->id, keep);
     if (!d) {
       return Error{d.error()};
     }
@@ -249,6 +300,78 @@
     return server_error(ctx, st.error());
   }
   send_json(ctx.res, {{"message", "Password changed."}});
+}
+
+void handle_sessions(Context& ctx, Services& s) {
+  auto user = current_user(ctx, s);
+  if (!user) {
+    return;
+  }
+  auto sessions = live_sessions(s, user->id);
+  if (!sessions) {
+    return server_error(ctx, sessions.error());
+  }
+  const std::string own = own_session_key(ctx);
+  json list = json::array();
+  for (const auto& e : sessions.value()) {
+    list.push_back(session_json(e, own));
+  }
+  send_json(ctx.res, {{"sessions", list}});
+}
+
+// Ends one session of the caller: the id from the list, or "current" to sign out.
+void handle_end_session(Context& ctx, Services& s) {
+  auto user = current_user(ctx, s);
+  if (!user) {
+    return;
+  }
+  auto sessions = live_sessions(s, user->id);
+  if (!sessions) {
+    return server_error(ctx, sessions.error());
+  }
+  const std::string& id = ctx.param("id");
+  const std::string own = own_session_key(ctx);
+  const auto& all = sessions.value();
+  auto it = std::find_if(all.begin(), all.end(), [&](const Session& e) {
+    return id == "current" ? e.key == own : e.id == id;
+  });
+  if (it == all.end()) {
+    return send_error(ctx.res, 404, "There is no such session. It may have ended already.");
+  }
+  auto gone = s.store.exec("DELETE FROM auth_tokens WHERE user_id = ? AND token_hash = ?",
+                           {user->id, it->key});
+  if (!gone) {
+    return server_error(ctx, gone.error());
+  }
+  send_json(ctx.res, {{"message", "Session ended."}});
+}
+
+void handle_end_other_sessions(Context& ctx, Services& s) {
+  auto user = current_user(ctx, s);
+  if (!user) {
+    return;
+  }
+  const std::string keep = own_session_key(ctx);
+  const std::int64_t now = s.clock.now_seconds();
+  int ended = 0;
+  auto st = s.store.transaction([&](store::Db& db) -> Status {
+    // Expired rows go first, so the count below covers live sessions only.
+    auto expired = db.exec("DELETE FROM auth_tokens WHERE user_id = ? AND expires_at <= ?",
+                           {user->id, now});
+    if (!expired) {
+      return Error{expired.error()};
+    }
+    auto others = end_other_sessions(db, user->id, keep);
+    if (!others) {
+      return Error{others.error()};
+    }
+    ended = others.value();
+    return Ok{};
+  });
+  if (!st) {
+    return server_error(ctx, st.error());
+  }
+  send_json(ctx.res, {{"ended", ended}});
 }
 
 void register_routes(http::Router& r, Services& s) {
@@ -262,8 +385,11 @@
   auto throttle = std::make_shared<LoginThrottle>();
   r.post(
       "/auth/login", [&s, throttle](Context& ctx) { handle_login(ctx, s, *throttle); }, open);
-  // Without `open`, this route and /auth/password use the router's default options.
+  // Without `open`, these routes and /auth/password use the router's default options.
   r.get("/auth/me", bind(handle_me));
+  r.get("/auth/sessions", bind(handle_sessions));
+  r.del("/auth/sessions", bind(handle_end_other_sessions));
+  r.del("/auth/sessions/{id}", bind(handle_end_session));
   auto password_throttle = std::make_shared<LoginThrottle>();
   r.post("/auth/password",
          [&s, password_throttle](Context& ctx) { handle_password(ctx, s, *password_throttle); });
